The account printout tests read the laid-out pages back as rows of text, but they mix pages together. Items at the same height on two different pages come out as one row, and a later page's rows can land between those of an earlier one. A bill longer than one page therefore cannot be checked. Rows should stay with their page and follow page order. The tests should also cover a bill that runs over several pages, with its charges in order and its total last. Tests that assume a single page should say so and fail otherwise.

The helper `rowsOf` turns a report into strings that a test can compare. It calls `report::layout`, walks the text items of the resulting pages and collects them in one `QMap<int, QStringList>` named `byTop`. The key is the item's top, multiplied by ten and rounded. When all pages are done, it joins the texts under each key with "|" and returns the rows in ascending order of top.

The cause of the problem is that this map outlives the page loop. An item's position is relative to the top left corner of its own page, so equal tops on two pages mean different places in the document. With one map for all pages, the page number is lost as soon as an item is inserted. On a single page this does no harm. From the second page on, rows are either joined with a stranger or sorted in among the rows of an earlier page.

A small report shows it with numbers. Take a page header 20 high holding "Head", and three detail bands 400 high holding "one", "two" and "three", each with "EUR" beside it at the same top. A portrait sheet is 1122.5 high, and two 10 mm margins leave about 1047. The header and two bands need 820, so they fit; a third band would need 1220, so it starts page two. Below the header there, "three" has exactly the top that "one" has on page one.

For that report the present helper gives three rows: "Head|Head", "one|EUR|three|EUR" and "two|EUR". The third band has vanished into the first, and the repeated header looks like one row with two texts. The wanted result is five rows: "Head", "one|EUR", "two|EUR", "Head" and "three|EUR". With the map created inside the page loop and emptied into `rows` before the next page begins, that is what comes out.

I considered keeping a single map with a key made of page index and top. It would give the same order, but it needs a counter beside the range-based loop and a composite key, only to express what the loop already expresses. Adding a page height to each top would also work, yet it invents coordinates that the report facility does not have. A map per page is the smallest change that says what is meant.

I also want `rowsOf` to take the pages instead of the report. The tests I have in mind need the page count as well as the rows, and laying the report out twice for that would be wasteful and would separate the two checks. The helper has one call in the charges test, which then lays out the report itself and passes the pages on. The helper lives in an unnamed namespace, so its signature concerns this test source alone.

The rounding to tenths stays. The present comment says that items whose tops differ by less than 0.05 share a row, which is not strictly right: tops of 100.04 and 100.06 round to 1000 and 1001. Since I rewrite that comment anyway, it should only state the rounding. I leave the grouping rule itself alone, because items of one band that are given the same top end up with identical positions, and the existing expectations already rely on it.

The three-band report deserves a test of its own. It rests only on what the report facility promises: the header is printed on every page, a band that does not fit starts a new page, and items keep their order. It therefore pins the helper without depending on the bill's own measurements. Two items per band matter here, because they show that joining within a page still works while joining across pages does not happen.

The second new test is the case that the helper has been unable to serve: a bill of 200 charges under one item type. Charge number i is described as "Minibar i" and costs i EUR, so the row for i = 7 is "21|% DPH|Minibar 7|7.00|EUR". I do not know the exact height of a charge row, but 200 of them would need rows barely 5 pixels high to fit on one page. The test still asserts that there is more than one page, so it cannot quietly turn into a single-page test if the measurements change.

For that bill I compare the full list of charge rows with the expected list, which catches a lost, doubled or misplaced charge at once. I pick the charge rows by the "|% DPH|" in their middle, so whatever header block a page carries does not matter. The heading "Minibar" must occur exactly once, since the printout keeps a type's lines under one heading. The amounts from 1 to 200 add up to 20100, so the last row must be "Celkem|20 100.00|EUR". Under the present helper, that total would be sorted by its height on the last page and would probably land among the charges of page one.

The charges test cuts its rows at the first heading and compares everything after it. That reasoning holds for one page, because a second page could bring further rows that are not charges. Asserting one page there makes the assumption explicit, and the four charges and one total should fit easily.

The caption test has a related blind spot. It stores left edges in a map keyed by caption text, so a caption repeated on a second page would overwrite the one from the first, and a wrong first edge could pass. The registration card is defined as a one-page form, so asserting exactly one page closes that route and checks a property the form is meant to have. The three comparisons of left edges keep their values. Nothing in the program itself needs to change, because the fault lies in how the tests read the pages.

@@ -1,7 +1,7 @@
 // The printed documents' logic without a display: the card write-back run against a real
 // client table in a folder whose path holds an apostrophe (values stored intact and within
 // their widths), the purpose crosses, the daily rate, the check-in time, the stay lines and
-// the account printout's lines and headings.
+// the account printout's lines and headings, on one page and over several.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -176,21 +176,42 @@
     return l;
 }
 
-// The texts of the laid-out pages, one string per band row: items sharing a top joined by "|".
-QStringList rowsOf(const report::Report& r)
-{
-    // Tops are rounded to tenths before grouping, so items whose tops differ by less than 0.05
-    // share a row. Rows from all pages are keyed by top alone, and QMap yields them in ascending
-    // order of top.
-    QMap<int, QStringList> byTop;
-    for (const report::Page& page : report::layout(r))
+// The texts of the laid-out pages, one string per band row: items of one page sharing a top are
+// joined by "|". The rows of a page come before the rows of the page after it.
+QStringList rowsOf(const QList<report::Page>& pages)
+{
+    QStringList rows;
+    for (const report::Page& page : pages) {
+        // Tops are relative to their own page, so each page groups its items by itself. They are
+        // rounded to tenths before grouping, and QMap yields the rows in ascending order of top.
+        QMap<int, QStringList> byTop;
         for (const report::Item& item : page.items)
             if (item.kind == report::Item::Kind::Text) byTop[qRound(item.rect.top() * 10)] << item.text;
-    QStringList rows;
-    for (const QStringList& texts : byTop) rows << texts.join(QLatin1Char('|'));
+        for (const QStringList& texts : byTop) rows << texts.join(QLatin1Char('|'));
+    }
     return rows;
 }
 }  // namespace
+
+// About 1047 of a portrait page lies inside the margins. The header (20) and two bands of 400 fit
+// there, so the third band starts page two, where "three" has the same top as "one" on page one.
+TEST(AccountPrintout, RowsOfDifferentPagesStayApart)
+{
+    report::Report r;
+    r.pageHeader.height = 20;
+    r.pageHeader.add(report::Item::textAt(0, 0, QStringLiteral("Head"), report::Font()));
+    for (const char* text : {"one", "two", "three"}) {
+        report::Band band(report::Band::Kind::Detail, 400);
+        band.add(report::Item::textAt(0, 0, QString::fromLatin1(text), report::Font()));
+        band.add(report::Item::textAt(200, 0, QStringLiteral("EUR"), report::Font()));
+        r.body << band;
+    }
+    const QList<report::Page> pages = report::layout(r);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList rows = rowsOf(pages);
+    const QStringList want = {"Head", "one|EUR", "two|EUR", "Head", "three|EUR"};
+    EXPECT_EQ(rows, want) << rows.join('\n').toStdString();
+}
 
 TEST(AccountPrintout, ChargesWithoutItemTypeGetTheirOwnHeading)
 {
@@ -206,7 +227,10 @@
     // The total is set by hand and matches the sum of the four amounts: 300 + 12.5 + 1222 + 40 =
     // 1574.5. It prints with a space between thousands and two decimals, as "1 574.50".
     data.totalEUR = 1574.5;   // every charge of the room, the deleted type's included
-    const QStringList rows = rowsOf(documents::buildAccountReport(data));
+    // The comparison below takes all rows after the first heading, which holds for one page only.
+    const QList<report::Page> pages = report::layout(documents::buildAccountReport(data));
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList rows = rowsOf(pages);
     // Everything above the first heading is the printout's header block. The comparison starts at
     // the first heading.
     const qsizetype first = rows.indexOf(QStringLiteral("Ubytování"));
@@ -229,13 +253,42 @@
     EXPECT_TRUE(report::layout(documents::buildAccountReport(data)).isEmpty());
 }
 
+// A bill longer than one page: each charge is printed once and in order across the page breaks,
+// under a single heading, and the total closes the last page.
+TEST(AccountPrintout, LongAccountKeepsItsChargesInOrderOverThePages)
+{
+    documents::AccountPrintData data;
+    data.header.PID = "12";
+    QStringList want;
+    // Charge i costs i EUR, so a lost or misplaced row shows by its description and its amount.
+    for (int i = 1; i <= 200; ++i) {
+        const QString descr = QStringLiteral("Minibar %1").arg(i);
+        data.lines << line(3, "Minibar", qUtf8Printable(descr), "21", i);
+        data.totalEUR += i;
+        want << QStringLiteral("21|% DPH|%1|%2.00|EUR").arg(descr).arg(i);
+    }
+    const QList<report::Page> pages = report::layout(documents::buildAccountReport(data));
+    ASSERT_GT(pages.size(), 1);
+    const QStringList rows = rowsOf(pages);
+    // Only charge rows hold the tax text between two other items.
+    const QStringList charges = rows.filter(QStringLiteral("|% DPH|"));
+    EXPECT_EQ(charges, want) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows.count(QStringLiteral("Minibar")), 1);
+    // 1 + 2 + ... + 200 = 20100.
+    EXPECT_EQ(rows.value(rows.size() - 1), "Celkem|20 100.00|EUR");
+}
+
 // The address block's caption stands at 48 with the form's other captions.
 TEST(RegistrationCard, AddressCaptionLinesUpWithTheOtherCaptions)
 {
+    // The card is a one-page form. On a second page a repeated caption would hide the left edge
+    // of the first one.
+    const QList<report::Page> pages = report::layout(documents::buildRegCardReport({}));
+    ASSERT_EQ(pages.size(), 1);
     QMap<QString, double> left;
     // An empty card data set still lays out every fixed caption. A caption that appears twice
     // keeps the left edge of its last occurrence.
-    for (const report::Page& page : report::layout(documents::buildRegCardReport({})))
+    for (const report::Page& page : pages)
         for (const report::Item& item : page.items)
             if (item.kind == report::Item::Kind::Text) left.insert(item.text, item.rect.left());
     // The default of -1 makes a missing caption fail the check instead of matching a left edge of
